The number box tests try only four values: `+7`, `-250`, `-80000000` and `+1234567`. Lengths between four and eight characters are untested, although the number first becomes too wide for the 110-point box somewhere in that range. The largest and smallest `int`, which make the longest text, are missing too. Please cover both ends of `int` in the existing case table. Also cover numbers of one to nine digits with either sign: each must fit on one line, must not be drawn at a larger scale than a shorter one, and must stay readable once shrunk.

The case table in `ANumberStaysOnOneLineInsideTheBox` holds four values. Two are short, `+7` and `-250`, and two are long, `-80000000` and `+1234567`. The last field of each row is false for the short pair and true for the long pair, so the table records that the first two keep full scale and the last two shrink. That pins down both regimes, but only at points well away from the place where one turns into the other.

The switch happens somewhere between four and eight characters. No row has five, six or seven characters, so nothing looks at the first number that outgrows the 110-point box. A comparison in `NumTip` that starts shrinking slightly too late would spoil exactly those lengths. The four present rows could all still pass in that case.

The other gap is at the far end. The longest text today is `-80000000`, which has nine characters. The extreme values of `int` give `+2147483647` and `-2147483648`, which have eleven characters each. These are the longest texts that `tipWithNum` can be asked to show, because its first parameter is an `int`. If the box should hold a number of whatever length, they are the values that prove it.

I put the two extremes into the existing table, because they then go through everything a row already goes through. Each is written as `std::numeric_limits<int>::max()` or `min()`, with its text spelled out and true in the last field. True is the right value: `-80000000` already has to shrink with nine characters, and the new texts have two more. The minimum is the delicate one, since it has no positive counterpart in `int`. Code that negates the value before formatting would break on it. `NumTip` probably formats the signed value directly, but that is worth checking when the test first runs.

The middle lengths suit a separate test better than more rows. A row needs its last field filled in, and for `+88888` I would have to know the exact glyph widths of the digit font to choose between true and false. A loop avoids that guess. It states what must hold at every length and leaves the exact switching point to the font.

The loop builds its numbers from eights only. Each step multiplies the value by ten and adds 8 with the current sign, so each text is the previous one with one more glyph and its natural width grows. That makes the scales comparable from step to step: a longer number must not have a larger scale than the one before it. With mixed digits a narrow 1 could blur that comparison. The loop stops at `digits10`, which is 9 for a 32-bit `int`, so the last value is 888888888 and nothing overflows.

For each number the new test checks the text, that the label's dimensions leave room for the whole line, that their height is 24, and that the scaled width is at most 110.01. When the scale is below 1, the scaled width must also exceed 55, half of the box. Take a label 120 points wide for `+8888888`. At a scale of 0.4 it is drawn 48 points wide, which meets the upper limit but is needlessly small, and the new lower bound rejects it. At 110/120, about 0.917, it is drawn 110 points wide and passes.

I choose half the box rather than demanding exactly 110 points, because this check is about readability. Shrinking probably aims at the full width of the box, so half leaves a wide margin. After nine digits the test also requires a scale below 1. Without that, a loop in which no number ever shrank would skip the readability check without anyone noticing. Nine eights and a sign make ten characters, which is longer than `-80000000`, so this expectation is safe for both signs.

Both tests need the natural width of a line, which today comes from a `Label` created in place with the digit font at size 23 and no dimensions. I move that into a static `lineWidth` on the fixture, next to `kBox`, so the font and the size stand in one place. The existing test gets the same measurement from it, and `ASSERT_GT(oneLine, 0)` still guards it there.

The new test never adds its tips to the scene, since it only reads the label's geometry. The tips and measuring labels are autoreleased, and the pool drops such objects after a frame. I therefore run one `tick(1)` after each sign, so they are freed while the fixture is still alive. No tip is used after that call. The expected text serves as the scoped trace, so a failure names the number that caused it. The test needs `<limits>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "engine/scene/Label.h"
 #include "game/shell/AllValue.h"
@@ -25,6 +27,11 @@
         // digits.
         addFrame("gemTip_box.png", kBox.width, kBox.height, {0, 0, 80, 255});
     }
+    // The natural width of a line: a separate label with the same text and font and no set
+    // dimensions gives it.
+    static float lineWidth(const std::string& text) {
+        return Label::create(text, AllValue::digitFont(), 23)->contentSize().width;
+    }
     static constexpr Size kBox{110, 32};
 };
 
@@ -39,16 +46,17 @@
     const Case cases[] = {{7, "+7", false},
                           {-250, "-250", false},
                           {-80000000, "-80000000", true},
-                          {1234567, "+1234567", true}};
+                          {1234567, "+1234567", true},
+                          // The two ends of int: no number is longer.
+                          {std::numeric_limits<int>::max(), "+2147483647", true},
+                          {std::numeric_limits<int>::min(), "-2147483648", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         NumTip* tip = NumTip::tipWithNum(c.value, {230, 230, 230}, true);
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->text(), c.text);
         auto* label = static_cast<Label*>(tip->children().front().get());
-        // A separate label with the same text and font and no set dimensions gives the natural
-        // width of the line.
-        const float oneLine = Label::create(c.text, AllValue::digitFont(), 23)->contentSize().width;
+        const float oneLine = lineWidth(c.text);
         ASSERT_GT(oneLine, 0);
         // Room for the whole line, drawn no wider than the box.
         EXPECT_GE(label->dimensions().width, oneLine);
@@ -88,4 +96,36 @@
     }
 }
 
+// Goes through the lengths one by one, past the one where the line outgrows the box.
+TEST_F(NumTipTest, ALongerNumberFitsAndIsNeverDrawnLarger) {
+    for (const int sign : {1, -1}) {
+        float previousScale = 1;
+        int value = 0;
+        // Eights only, so that each number is the one before with one more digit of the same width.
+        for (int digits = 1; digits <= std::numeric_limits<int>::digits10; ++digits) {
+            value = value * 10 + 8 * sign;
+            const std::string text = (sign > 0 ? "+" : "-") + std::string(digits, '8');
+            SCOPED_TRACE(text);
+            NumTip* tip = NumTip::tipWithNum(value, {230, 230, 230}, true);
+            ASSERT_NE(tip, nullptr);
+            EXPECT_EQ(tip->text(), text);
+            auto* label = static_cast<Label*>(tip->children().front().get());
+            EXPECT_GE(label->dimensions().width, lineWidth(text));
+            EXPECT_EQ(label->dimensions().height, 24);
+            const float drawnWidth = label->contentSize().width * label->scale();
+            EXPECT_LE(drawnWidth, kBox.width + 0.01f);
+            EXPECT_LE(label->scale(), previousScale);
+            // A number that shrinks still takes up most of the box, so it stays readable.
+            if (label->scale() < 1) {
+                EXPECT_GT(drawnWidth, kBox.width / 2);
+            }
+            previousScale = label->scale();
+        }
+        // The longest one shrank, so the check above was reached.
+        EXPECT_LT(previousScale, 1);
+        // The end of a frame frees the tips and labels made so far.
+        tick(1);
+    }
+}
+
 }  // namespace
